Line breaks in text handed to an editable input field are not handled reliably. In a MultiLineNewline field, inserting text with Windows line endings ends the edit at the first carriage return and loses the rest, although such a field should take line breaks as text. In the other line types, a line break that follows more characters than the limit allows is ignored, so the edit stays open. SetText on a multi-line field also joins two lines separated by a lone carriage return. CRLF, CR and LF should each count as one line break, and a full field should still submit.

Insert and Filter both walk over decoded code points, but they disagree about what a line break is. Insert treats '\n' and '\r' as line break characters, yet it lets only '\n' through for insertion, and only when m_lineType is MultiLineNewline. Every '\r' therefore takes the else branch, which sets submit and breaks out of the loop. Filter keeps '\n' for the two multi-line types and discards '\r' with the other control characters, because it is below 0x20.

The consequence is clearest with pasted text. Take an empty MultiLineNewline field without a limit and call Insert with "ab\r\ncd". Today 'a' and 'b' are accepted, then '\r' sets submit to true and the loop stops, so the field holds "ab", "cd" is lost and the edit ends. The header says that a line feed ends the edit in a single line field, so a multi-line field that submits on a carriage return contradicts that contract. With the new handling the same call gives "ab\ncd", which is five code points, and submit stays false.

The second fault is the order of the limit check. When codes already holds m_characterLimit code points, the loop breaks at the next ordinary character, so nothing after it is examined. With a limit of 3 in an empty Standard, SingleLine field, Insert("abcd\n") accepts "abc", breaks at 'd' and never reaches '\n'. The text is right, but submit is false and the edit stays open. Insert("abc\n") does submit, because the newline is tested before the limit. One surplus character should not decide whether the line break counts, so I replace that break with a continue: 'd' is skipped, '\n' is reached and submit becomes true.

For the line endings I want one rule in one place, so I add a small decoding helper, DecodeLines, next to the existing ones. It returns the code points with each "\r\n" pair and each lone '\r' turned into a single '\n'. It only has to remember whether the previous code point was '\r', in which case a following '\n' is the second half of a pair and is left out. A sequence such as "\r\r\n" gives two breaks, and "\n\r" also gives two, which is the usual reading.

The smaller alternative is to skip '\r' inside Insert, as Filter does now. That would handle "\r\n" but would silently join lines separated by a lone '\r', and in a single line field a lone '\r' would no longer submit, which it does today. Converting '\r' to '\n' before the line type is considered avoids both problems. It also simplifies the branch in Insert, where the empty "falls through" block is no longer needed: a newline in any type other than MultiLineNewline submits, and otherwise it passes the control character test.

Filter should use the same helper, or SetText and Insert would still disagree. SetText("ab\rcd") on a multi-line field gives "abcd" today and will give "ab\ncd". For "ab\r\ncd" the result remains "ab\ncd", since Filter already drops the '\r' there. In a SingleLine field newline is false for the converted character, so it is dropped exactly as the carriage return was. The remark in Filter that a carriage return is dropped becomes untrue and has to change.

Some behaviour must stay put. MultiLineSubmit still ends the edit on a line break in Insert, and whatever follows that break is still discarded. A newline inserted into a full MultiLineNewline field still finds no room and is skipped. Replacing the break with a continue cannot let extra characters in, because codes does not shrink during the loop, so each later character meets the same limit. A "\r\n" pair split across two Insert calls will count as two breaks in a MultiLineNewline field; handling that would need state kept between calls, which I don't think is worthwhile.

Tests should pin down the "ab\r\ncd" insertion with the field still focused afterwards, a lone '\r' through both Insert and SetText on a multi-line field, and "abcd\n" against a limit of 3 in a single line field, checking the text "abc" and the ended edit. A single line Insert("ab\r\ncd") should still leave "ab" and submit, which guards the existing behaviour.

@@ -83,6 +83,22 @@
     return codes;
 }
 
+/// Decodes text handed to a field, with every line break as one '\n': a "\r\n" pair and a lone
+/// '\r' each count as one break.
+std::vector<char32_t> DecodeLines(std::string_view text) {
+    std::vector<char32_t> codes;
+    bool afterReturn = false;
+    for (char32_t c : Decode(text)) {
+        // The '\r' of a pair has already given the break, so its '\n' is left out.
+        bool endOfPair = afterReturn && c == '\n';
+        afterReturn = c == '\r';
+        if (!endOfPair) {
+            codes.push_back(afterReturn ? U'\n' : c);
+        }
+    }
+    return codes;
+}
+
 bool IsDigit(char32_t c) {
     return c >= '0' && c <= '9';
 }
@@ -159,10 +175,10 @@
 std::string InputField::Filter(std::string_view utf8) const {
     // The whole text through the same rules as typing: control characters out, type, limit.
     std::vector<char32_t> out;
-    for (char32_t c : Decode(utf8)) {
+    for (char32_t c : DecodeLines(utf8)) {
         bool newline = c == '\n' && m_lineType != LineType::SingleLine;
-        // U+FFFD is the Unicode replacement character. A carriage return is dropped too, as it is
-        // below 0x20.
+        // U+FFFD is the Unicode replacement character. A carriage return never gets here, as
+        // DecodeLines has made it a newline.
         if ((c < 0x20 && !newline) || c == 0x7F || c == 0xFFFD) {
             continue;
         }
@@ -214,23 +230,21 @@
     // The stored caret is clamped again before it is used as an index into the decoded text.
     auto caret = static_cast<std::size_t>(std::clamp(m_caret, 0, static_cast<int>(codes.size())));
     bool submit = false;
-    for (char32_t c : Decode(utf8)) {
-        if (c == '\n' || c == '\r') {
-            // Stricter than Filter, which keeps newlines for every line type but SingleLine: here
-            // a newline is inserted only for MultiLineNewline, and otherwise ends the edit.
-            if (m_lineType == LineType::MultiLineNewline && c == '\n') {
-                // falls through to insertion below
-            } else {
-                submit = true; // Enter in a single line field ends the edit
-                // The rest of the input is dropped: "ab", a newline and "cd" in a single line
-                // field insert "ab" and submit.
-                break;
-            }
-        } else if (c < 0x20 || c == 0x7F || c == 0xFFFD) {
+    for (char32_t c : DecodeLines(utf8)) {
+        // Stricter than Filter, which keeps newlines for every line type but SingleLine: here a
+        // newline is inserted only for MultiLineNewline, and otherwise ends the edit.
+        if (c == '\n' && m_lineType != LineType::MultiLineNewline) {
+            submit = true;
+            // The rest of the input is dropped: "ab", a newline and "cd" in a single line field
+            // insert "ab" and submit.
+            break;
+        }
+        if ((c < 0x20 && c != '\n') || c == 0x7F || c == 0xFFFD) {
             continue;
         }
         if (m_characterLimit > 0 && static_cast<int>(codes.size()) >= m_characterLimit) {
-            break;
+            // Skipped rather than stopped at, as a newline further on may still end the edit.
+            continue;
         }
         if (c != '\n' && !Accepts(m_contentType, codes, caret, c)) {
             // A refused character is skipped without stopping the ones after it.
